When a background colour check on a colour row fails in the user colour editor's draw tests, the report is hard to use. It prints two packed colours as decimal numbers. In the swatch loop it does not say which colour was being checked, and for a misplaced cursor it does not say where the cursor background ended up. Make these failures name the cell, show the actual and expected colours in hexadecimal, and show where the cursor is drawn. The swatch loop's attribute failures should also name the colour. What the tests accept must stay the same.

The background checks on colour rows compare `field(...).bg` with an expected value through `EXPECT_EQ`. Both sides are `uint32_t`, so GoogleTest prints them in decimal when they differ. These values are packed as blue, green and red bytes, and the tests themselves write them in hexadecimal, for example `0x0000FFu` for red. A reader of a failed run therefore has to convert two numbers before knowing which colours are involved.

The swatch loop has a second gap. It runs the same six checks for `page_row` 0, 1 and 2, and the failure text repeats the expression `field(page_row, 15).bg` without the value of `page_row`. The line number is the same in all three passes, so the report does not tell whether colour 401, 402 or 403 is wrong. This also affects the `attr` checks in that loop, whose expected values are the same for every row.

The cursor test has a different need. When `field(0, 7)` is not on the Cursor background after a Right, the useful question is where the cursor is instead. It may still be on the number, it may have skipped to a level, or it may not be drawn at all. The present output gives only the background of the one cell that was asked about, so answering that question means adding temporary prints and running the test again.

I put the comparison in a fixture member, `has_bg`, that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The condition is still plain equality between the cell's background and the expected colour, so the same screens pass and fail as before. I prefer this to a void helper with `EXPECT_EQ` inside it, because such a helper would report its own line rather than the line of the check. Streaming extra text onto each `EXPECT_EQ` would also work, but it would repeat the row and column by hand at every check, and these copies could drift from the arguments.

Take the swatch of colour 401, which is expected to be `0x0000FF`. If the cell held `0x00FFFF`, the present lines would report 65535 against 255. The new text reads "row 0, window column 15: background 0x00FFFF, expected 0x0000FF", which shows at once that the green byte is the wrong one. The list of cursor cells follows it. That list matters little for a swatch, but it is short, and leaving it in keeps the helper free of a special case.

For the cursor, suppose the first Right had no effect. The check of column 7 against `colour(Cursor)` fails today with two decimal numbers and nothing else. With `has_bg` the message ends with "cursor background at 0:2 0:3 0:4", so the cursor is plainly still on the number field of row 0. If no cell has that background, the message says "no cell", which separates a cursor that is not drawn from one that is in the wrong place.

The scan covers window columns 1 to 35 of all `kPageRows` rows, because a misplaced cursor can be on any row of the page. It compares colours only, so a swatch that happened to equal the Cursor colour would be listed as well. That can only add an entry to a failure message and cannot change a result. The scan runs after the comparison has failed, so a passing check costs no more than reading one cell. The message text is formatted with `std::snprintf` into a buffer that holds the longest possible output, so I include `<cstdio>` directly.

In the swatch loop I also add a `SCOPED_TRACE` with the colour's number as shown on the screen, which is its index plus one. It gives the `attr` checks the context they lack, and those checks can stay as `EXPECT_EQ`. The check after End in the last-colours test moves to `has_bg` too, since a wrong cursor position there raises the same question. No new test case is needed, because the expected values are the ones already asserted and only the explanation of a failure becomes better.

@@ -1,4 +1,5 @@
 // What the user colour editor shows, read back from the grid.
+#include <cstdio>
 #include <cstring>
 
 #include "editcol_fixture.h"
@@ -16,6 +17,24 @@
         open();
         // One tick after open gives the grid a drawn frame before any test reads it.
         tick();
+    }
+    // Whether a cell of a colour row has this background. A failure names the cell, gives both
+    // colours in hexadecimal (0xBBGGRR) and lists the page's cells on the Cursor background as
+    // row:window column.
+    ::testing::AssertionResult has_bg(int page_row, int window_column, uint32_t expected) const {
+        const uint32_t actual = field(page_row, window_column).bg;
+        if (actual == expected) return ::testing::AssertionSuccess();
+        char text[96];
+        std::snprintf(text, sizeof text, "row %d, window column %d: background 0x%06X, expected 0x%06X", page_row,
+                      window_column, actual, expected);
+        std::string cursor;
+        for (int r = 0; r < kPageRows; ++r) {
+            for (int c = 1; c <= 35; ++c) {
+                if (field(r, c).bg == colour(Cursor)) cursor += " " + std::to_string(r) + ":" + std::to_string(c);
+            }
+        }
+        return ::testing::AssertionFailure()
+               << text << "; cursor background at" << (cursor.empty() ? " no cell" : cursor);
     }
     // Window columns 1-35 of a colour row as drawn: number, name, swatch, Y, M, C.
     static std::string expected_row(const char* number, const std::string& name4, const char* y, const char* m,
@@ -53,9 +72,10 @@
 // none.
 TEST_F(EditcolDraw, SwatchesInTheDisplayColour) {
     for (int page_row : {0, 1, 2}) {
+        SCOPED_TRACE("colour " + std::to_string(kFirstUserColour + page_row + 1));
         const uint32_t display = g_show.colours.display_colour(kFirstUserColour + page_row);
-        EXPECT_EQ(field(page_row, 15).bg, display);
-        EXPECT_EQ(field(page_row, 18).bg, display);
+        EXPECT_TRUE(has_bg(page_row, 15, display));
+        EXPECT_TRUE(has_bg(page_row, 18, display));
         EXPECT_EQ(field(page_row, 15).attr, 0xB0u);
         EXPECT_EQ(field(page_row, 16).attr, 0xA0u);
         EXPECT_EQ(field(page_row, 18).attr, 0xE0u);
@@ -63,39 +83,39 @@
     }
     // Colour 401 is Y 255, M 255, C 0, which shows as 0x0000FF. Raising C to 255 gives black, and
     // the new swatch appears after a single tick.
-    EXPECT_EQ(field(0, 15).bg, 0x0000FFu);  // red
+    EXPECT_TRUE(has_bg(0, 15, 0x0000FFu));  // red
     user(0).c = 255;
     tick();
-    EXPECT_EQ(field(0, 15).bg, 0u);  // black
+    EXPECT_TRUE(has_bg(0, 15, 0u));  // black
 }
 
 // Right walks number, name, Y, M, C, and the cursor background covers the whole field: columns 2-4
 // for the number and 7-10 for the name. The step caps appear on the bar only while a level column
 // is current.
 TEST_F(EditcolDraw, TheCursorCellAndTheBarFollowTheColumn) {
-    EXPECT_EQ(field(0, 2).bg, colour(Cursor));
-    EXPECT_EQ(field(0, 4).bg, colour(Cursor));
-    EXPECT_EQ(field(0, 7).bg, colour(WinBg));
+    EXPECT_TRUE(has_bg(0, 2, colour(Cursor)));
+    EXPECT_TRUE(has_bg(0, 4, colour(Cursor)));
+    EXPECT_TRUE(has_bg(0, 7, colour(WinBg)));
     EXPECT_EQ(bar(), "$$$$$$$$ 出力|$$$");
     key(kKeyRight);
-    EXPECT_EQ(field(0, 2).bg, colour(WinBg));
-    EXPECT_EQ(field(0, 7).bg, colour(Cursor));
-    EXPECT_EQ(field(0, 10).bg, colour(Cursor));
-    EXPECT_EQ(field(0, 11).bg, colour(WinBg));
+    EXPECT_TRUE(has_bg(0, 2, colour(WinBg)));
+    EXPECT_TRUE(has_bg(0, 7, colour(Cursor)));
+    EXPECT_TRUE(has_bg(0, 10, colour(Cursor)));
+    EXPECT_TRUE(has_bg(0, 11, colour(WinBg)));
     EXPECT_EQ(bar(), "$$$$$$$$ 出力|$$$");
     key(kKeyRight);
-    EXPECT_EQ(field(0, 20).bg, colour(Cursor));
+    EXPECT_TRUE(has_bg(0, 20, colour(Cursor)));
     EXPECT_EQ(bar(), "$$$$ 値-1| 値+1|$$ 出力|$$$");
     // The two step caps take screen columns 31-43 of the bar row.
     EXPECT_EQ(row(kBarRow, 31, 13), " 値-1   値+1 ");
     key(kKeyRight);
     key(kKeyRight);
     key(kKeyDown);
-    EXPECT_EQ(field(1, 30).bg, colour(Cursor));
-    EXPECT_EQ(field(0, 30).bg, colour(WinBg));
+    EXPECT_TRUE(has_bg(1, 30, colour(Cursor)));
+    EXPECT_TRUE(has_bg(0, 30, colour(WinBg)));
     // A Down on M's neighbour C first moved the cursor to row 1, so this Right goes on to row 2.
     key(kKeyRight);  // past C: the number of the next colour
-    EXPECT_EQ(field(2, 2).bg, colour(Cursor));
+    EXPECT_TRUE(has_bg(2, 2, colour(Cursor)));
     EXPECT_EQ(bar(), "$$$$$$$$ 出力|$$$");
 }
 
@@ -119,7 +139,7 @@
     EXPECT_EQ(colour_row(1), expected_row("500", "    ", "  0", "  0", "  0"));
     EXPECT_EQ(colour_row(2), std::string(35, ' '));
     EXPECT_EQ(colour_row(kPageRows - 1), std::string(35, ' '));
-    EXPECT_EQ(field(1, 30).bg, colour(Cursor));  // the last item: 500's C
+    EXPECT_TRUE(has_bg(1, 30, colour(Cursor)));  // the last item: 500's C
     key(kKeyHome);
     // Home brings back the first page, so row 2 is drawn again with colour 403.
     EXPECT_EQ(colour_row(2), expected_row("403", "    ", "  0", "  0", "  0"));
